The golden and contains checks do work whose result is thrown away. A passing exit-code check still renders the golden file's path for a message that nobody sees. When a marker is missing from a viewed text, the whole text is searched a second time before the case fails, and a standard-output mismatch compares the bytes again in the same way. Passing exit-code checks should not pay for message text, and these failures should not repeat a search or comparison that is already settled, because captured output can be large. Messages, warnings and their order must stay as they are.

In check_exit_code, the golden value is read and then `shown` is built at once from golden_dir(), exit_code_file_name(key) and platform::path_display. Only two places use that string: the warning for a value that only_without_an_exit recognises, and the "golden file: " line shown beside a mismatch. A normal passing check reaches neither, so it builds a file name, a joined path and a display string, and then drops them all. Direct and table-driven cases both go through this check, so the waste falls on the most ordinary outcome.

The second cost is in check_contains. It searches the view and, when the marker is absent, copies the text into a std::string and hands it to check_contains_taking, which runs the same find again. An absent marker is the worst case for find, because the search has to go through the whole text before it gives up. The answer cannot have changed, since the copy holds the same bytes. check_stdout has a milder form of this: it finds that observed and expected differ, shows the line diff, and then calls check_bytes_equal, which starts by comparing the same two byte sequences.

The cause of both repeats is that the public checks combine a decision with the building of a failure, so a caller that has already decided can only reach the message by deciding again. I separate the two. fail_bytes_differ and fail_marker_missing only build the message and fail, and they sit in the unnamed namespace because no other file needs them. The public checks keep their signatures and their own comparison or search, since outside callers arrive with nothing settled. A flag on check_contains_taking to skip its search would also work, but it would change a declared function and let any caller skip the check itself.

For the path, I use a small helper, shown_golden_path, and call it where the text is needed. Moving the existing declaration below the equality test is not enough, because the warning comes before that test and has to appear even when the exit codes match. When a golden value draws the warning and the observed code also differs, the path is now rendered twice. I accept that, because such a golden file is already a mistake to be blessed away, and a cached optional string would complicate the normal path to help a rare one.

Take a run that exits with 0 under the key "setup", whose golden value is 0. Today the check reads the value, renders the path ending in setup.exitcode, finds 0 equal to 0 and returns without using it. Afterwards it reads the value, asks only_without_an_exit, compares and returns, with no path built. If the run exits with 3 instead, the "golden file: " line is rendered just before check_equal throws, with the same text as now. The saving per check is modest, since the golden file is still read each time.

For the contains check, take a text of 1,000,000 bytes that lacks the marker. At present find goes through the text, the text is copied, and find goes through the copy before the message takes it over. With the new lines there is one search and one copy, and the message is still failure_text followed by the whole text. A caller that passes an rvalue string goes to check_contains_taking, which already searches once and copies nothing, and that remains so.

The gain for standard output depends on the bytes. Sequences of different lengths are probably told apart by size alone, so the second comparison costs almost nothing there. With equal lengths and a difference near the end, it goes over nearly everything again. For "ab" against "ax", the failure still lists [97, 98] on the left and [97, 120] on the right. The diff still has to be built before expected is moved away, so that order stays, and the comment now names fail_bytes_differ as the function that takes it over.

Tests should pin down what must not move: the complete message of a byte mismatch and of a missing marker, both for a viewed text and for an rvalue string. For exit codes, they should cover a pass without a warning, a mismatch with its "golden file: " line, and a golden value that draws the warning although the codes match. The last case matters most, because a careless deferral of the path would lose it. The repeated work has no visible result to assert on, so a benchmark with a large failing output is the right place to watch it.

@@ -24,6 +24,28 @@
 
 constexpr std::string_view kEqualityFailed = "assertion `left == right` failed";
 
+// The path of a golden file as a person reads it. Rendering it builds several strings, so it is
+// called only where a warning or a failure shows the path.
+std::string shown_golden_path(const std::string& file_name) {
+  return platform::path_display(golden_dir() / file_name);
+}
+
+// The failure for two byte sequences that the caller has already found to differ.
+[[noreturn]] void fail_bytes_differ(std::string_view left, std::string right) {
+  harness::Message message(std::string(kEqualityFailed) + "\n  left: ");
+  message.append_byte_list(std::string(left));
+  message.append("\n right: ");
+  message.append_byte_list(std::move(right));
+  fail(std::move(message));
+}
+
+// The failure for a text that the caller has already searched without finding the marker.
+[[noreturn]] void fail_marker_missing(std::string text, std::string_view failure_text) {
+  harness::Message message{std::string(failure_text)};
+  message.append(std::move(text));
+  fail(std::move(message));
+}
+
 }  // namespace
 
 platform::CommandResult run_checked(const platform::Command& command,
@@ -44,11 +66,7 @@
 
 void check_bytes_equal(std::string_view left, std::string right) {
   if (left == right) return;
-  harness::Message message(std::string(kEqualityFailed) + "\n  left: ");
-  message.append_byte_list(std::string(left));
-  message.append("\n right: ");
-  message.append_byte_list(std::move(right));
-  fail(std::move(message));
+  fail_bytes_differ(left, std::move(right));
 }
 
 void check_exit_code(const platform::CommandResult& run, std::string_view key,
@@ -59,17 +77,18 @@
   // This read can itself fail the case, with a read or parse message, before any comparison is
   // made.
   const std::int32_t expected = expected_exit_code(key);
-  const std::string shown = platform::path_display(golden_dir() / exit_code_file_name(key));
   if (platform::only_without_an_exit(expected)) {
     // Blessed from a crash before crashes were refused.
-    harness::note_warning(shown + " holds " + std::to_string(expected) +
+    harness::note_warning(shown_golden_path(exit_code_file_name(key)) + " holds " +
+                          std::to_string(expected) +
                           ", which only a run that did not exit normally gives here; bless the "
                           "case again from a run that exits");
   }
   if (run.exit_code == expected) return;
   // This must come before check_equal, which throws on the mismatch that the line above has
   // established.
-  harness::show_beside_message("golden file: " + shown + "\n");
+  harness::show_beside_message("golden file: " + shown_golden_path(exit_code_file_name(key)) +
+                               "\n");
   check_equal(run.exit_code, expected, message);
 }
 
@@ -78,11 +97,11 @@
   std::string expected = expected_stdout(key);
   const std::string_view observed = run.stdout_bytes.view();
   if (observed == expected) return;
-  // The diff is built while expected is still whole, because check_bytes_equal takes it over by
+  // The diff is built while expected is still whole, because fail_bytes_differ takes it over by
   // move right after.
-  harness::show_beside_message(unified_line_diff(
-      platform::path_display(golden_dir() / stdout_file_name(key)), expected, observed));
-  check_bytes_equal(observed, std::move(expected));
+  harness::show_beside_message(
+      unified_line_diff(shown_golden_path(stdout_file_name(key)), expected, observed));
+  fail_bytes_differ(observed, std::move(expected));
 }
 
 std::string stderr_text(const platform::CommandResult& run) {
@@ -90,18 +109,16 @@
 }
 
 void check_contains(std::string_view text, std::string_view marker, std::string_view failure_text) {
-  // A passing search costs no copy. Only a failure copies the view into an owned string, and
-  // check_contains_taking then repeats the search on it.
+  // A passing search costs no copy. Only a failure copies the view into an owned string, which
+  // fail_marker_missing takes over without a second search.
   if (text.find(marker) != std::string_view::npos) return;
-  check_contains_taking(std::string(text), marker, failure_text);
+  fail_marker_missing(std::string(text), failure_text);
 }
 
 void check_contains_taking(std::string&& text, std::string_view marker,
                            std::string_view failure_text) {
   if (text.find(marker) != std::string_view::npos) return;
-  harness::Message message{std::string(failure_text)};
-  message.append(std::move(text));
-  fail(std::move(message));
+  fail_marker_missing(std::move(text), failure_text);
 }
 
 void check_exists(const std::filesystem::path& home, std::string_view relative) {
